In the Conversations tab, the event list offers one mouse action: double-clicking a row plays its sound. A right-click on an event offers no commands. The button that copies a row's reference is never shown, so a user who wants the sound or object reference of a line has to retype it from the status line. Give event rows a context menu with Play Sound and Copy Reference. Each command should be available only when the clicked row supports it, and a right-click on empty space should open nothing. Double-click playback should keep working as it does now.

The event list is set up in ConfigureConversationEventTree, and the mouse action connected there is doubleClicked, which goes to HandleEventDoubleClick. A right-click has no handler in that place. The tab does have a copy function, CopySelectedConversationReference, but its button is built on a panel whose comment says it is never shown. The function therefore works, and UpdateConversationInformation keeps the button's enabled state current, yet the user has no visible control that reaches it.

The obvious alternative is to show the hidden panel again. I decide against that, because the comment there explains that the information deliberately goes to the page's status line, and a permanent strip for one button would take space from the tree and the list. A context menu on the event list puts the command on the row it concerns. It also gives playback a visible entry, since double-click has to be known in advance.

I create the menu inside ConfigureConversationEventTree and keep the menu and its two actions as locals captured by lambdas. The tab owns the menu and the painter through their parent pointers, so no new members are needed and the class declaration stays as it is. The painter is a TClassicMenuPainter, so the new menu gets the program's fixed classic look. Its SetMenu already applies the look, and because the menu only ever changes enabled states, it does not need a second Apply.

For opening the menu I use Qt::CustomContextMenu and customContextMenuRequested. Catching mouse releases in an event filter would also work, but the Qt signal also covers the keyboard's menu key and follows the platform's timing. The handler looks up the index at the position and returns when it is invalid, so empty space below the rows opens nothing. Otherwise it makes that row current with ClearAndSelect and Rows, and then pops the menu up at the same point. I set the policy at the end of the function, after the shared tree configuration has run, so any policy set earlier is overridden.

Making the row current before the popup matters because both commands work on the focused row. If the press has already focused the row, the call changes nothing. If it has not, the existing currentChanged handler runs, so the status line and the link marks follow the row the menu is about. I leave signals unblocked here, because that handler is exactly the refresh I want.

The enabled states are computed in aboutToShow, so they describe the row at the time of the popup. Play Sound needs a row with a sound reference, a player callback, and a resolver that finds the reference. That is stricter than double-click, which may be tried on any row, but a menu can say in advance that a command would not play anything. Copy Reference needs a non-empty sound or object reference.

The rule "sound reference, otherwise object reference" is currently written out in the clipboard call, and the button's enabled test repeats it as two isEmpty checks. The menu would be a third copy. I put the rule in a small file-local function, CopyReferenceOf, and use it in all three places. Testing its result for emptiness is equivalent to the old pair of checks: the result is empty exactly when both references are empty. The clipboard call receives the same text as before, including an empty text when the function is called directly for a row without references.

Take a speech row with the sound reference "Speech.Line12" and the object reference "Conv.Event5". Today the status line can show the sound reference, but a right-click brings up no command for copying it. With the menu, Copy Reference puts "Speech.Line12" on the clipboard, and Play Sound is enabled if the resolver returns an item for that text and a player is set. If the resolver returns nullptr, Play Sound is greyed while Copy Reference still works. For a row with an empty sound reference and the object reference "Conv.Event6", Play Sound is greyed and Copy Reference gives "Conv.Event6".

The lists could be refilled by a running scan while the menu is open. The lambdas hold no row pointer or index between popup and click: Play Sound passes the view's current index to HandleEventDoubleClick at that moment, and CopySelectedConversationReference looks the selection up again. SelectedConversationItem takes the focused event row first, and otherwise the row of the selected tree node. With a row made current just before the popup, the copy therefore refers to the clicked event.

A test should raise customContextMenuRequested over a row and check that the row becomes current and that the two actions have the expected states for a resolvable sound, an unresolvable sound and an object-only row. Triggering Copy Reference should put the matching text on the clipboard, and triggering Play Sound should call the player once with the resolved item. A position below the last row should leave the menu closed and the current row unchanged. The double-click connection is untouched, so the checks on playback should hold as they are.

@@ -6,7 +6,8 @@
  * holds only those indexes, and the event view calls back into the tab for each row and for
  * whether it links to the focused row. Selection changes in either view refresh the information
  * label. A right-click selects a tree node without signals and opens the menu for conversation
- * nodes; double-clicking an event plays its sound through the injected callbacks.
+ * nodes; double-clicking an event plays its sound through the injected callbacks. A right-click on
+ * an event focuses its row and opens a menu that plays the row's sound or copies its reference.
  */
 #include "uFrmResourceBrowserConversations.h"
 
@@ -32,6 +33,17 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The reference that copying a row gives: its sound's, else its object's; empty when the row has
+// neither.
+QString CopyReferenceOf(const TQNConversationScanItem& ARow)
+{
+    return ARow.SoundReference.isEmpty() ? ARow.ObjectReference : ARow.SoundReference;
+}
+
+} // namespace
+
 // Items and Caches are held by reference, so event rows appended here land in the browser's own
 // list and any cache opened here is added to the browser's map.
 TQNGameConversationsTab::TQNGameConversationsTab(TQNConversationScanItemList& Items,
@@ -42,7 +54,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // Kept for the reference copy, but never shown: the information goes to the page's
-    // status line.
+    // status line, and users copy a reference through the event list's context menu.
     pnlConversationTop = new QWidget;
     auto* top = new QHBoxLayout(pnlConversationTop);
     top->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +178,36 @@
         lvConversationEvents->viewport()->update();
     });
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& Index) { HandleEventDoubleClick(Index); });
+
+    // The context menu of an event row. Both commands work on the focused row, which the
+    // right-click sets before the menu opens.
+    auto* menu = new QMenu(this);
+    QAction* play = menu->addAction(QStringLiteral("Play Sound"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy Reference"));
+    connect(play, &QAction::triggered, this, [this] { HandleEventDoubleClick(lvConversationEvents->currentIndex()); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedConversationReference(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, play, copy] {
+        const TQNConversationScanItem* row = ItemAt(SelectedConversationEventIndex());
+        // A sound that is not loaded cannot be played, but its reference can still be copied.
+        play->setEnabled(row && !row->SoundReference.isEmpty() && mPlaySound && mResolveSound &&
+                         mResolveSound(row->SoundReference));
+        copy->setEnabled(row && !CopyReferenceOf(*row).isEmpty());
+    });
+    // SetMenu applies the look; only enabled states change later, so once is enough.
+    auto* painter = new TClassicMenuPainter(this);
+    painter->SetMenu(menu);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& APosition) {
+        const QModelIndex index = lvConversationEvents->indexAt(APosition);
+        // Empty space has no row to act on.
+        if (!index.isValid())
+            return;
+        // Signals stay on: the information label and the link marks follow the clicked row.
+        lvConversationEvents->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                           QItemSelectionModel::Rows);
+        menu->popup(lvConversationEvents->viewport()->mapToGlobal(APosition));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,7 +405,7 @@
     if (!mLastConversationError.isEmpty()) {
         text = mLastConversationError;
     } else if (SelectedConversationItem(row)) {
-        btnCopyConversationReference->setEnabled(!row.SoundReference.isEmpty() || !row.ObjectReference.isEmpty());
+        btnCopyConversationReference->setEnabled(!CopyReferenceOf(row).isEmpty());
         // The text falls back from the sound reference to the object reference, then to the
         // caption.
         if (!row.SoundReference.isEmpty()) {
@@ -396,7 +438,7 @@
         return;
     // The sound reference is preferred; otherwise the object reference is copied, even if it is
     // empty.
-    QApplication::clipboard()->setText(row.SoundReference.isEmpty() ? row.ObjectReference : row.SoundReference);
+    QApplication::clipboard()->setText(CopyReferenceOf(row));
 }
 
 // ---------------------------------------------------------------------------------------------
